The C99 client drives the library through a single context. It would therefore still pass if the library kept time limits, the last error or the shutdown handler once per process instead of once per context. The public header describes these as belonging to a context, and applications may hold several. Extend the client so that it uses two contexts side by side, and also creates a new one after one has been released. It should fail when one context's time limits, last error, log handler or shutdown handler is disturbed by the other. The existing checks must stay.

The client declares one `halyx_context*` in `main` and passes it to every call that takes a context. That proves the functions can be called from C99 and return the right codes. It says nothing about where the library keeps the state behind those codes. A library with one process-wide record for the time limits or the last error gives this program the same answers as a library with one record per context.

The header is clear about which of the two is meant. `halyx_set_timeout` copies the limits into the context, and `halyx_get_last_error` reads the context's last failure. `halyx_register_log_event` registers the context's log callback, and the shutdown callback belongs to the context's device lister. Only the log level is described as process-wide. So the client can hold the library to this promise without knowing anything about its internals.

Take the time limits first. Today the client reads them once and compares them with 60000, 60, 30000 and 30000. Suppose the library kept them in one static struct: those comparisons pass, and nothing later in that place could tell the difference. With a second context, I set 1000, 20, 3000 and 4000 on `other` and then read `context` again. Under the same faulty library `enumerate_ms` of `context` is now 1000 where 60000 is expected, so the check fails and the program exits with 1. Under a correct library `context` still has the four defaults.

All four of the new values differ from the defaults, so a single shared field is enough to trip the comparison. I change `other` and not `context`, because `enumerate_ms` is how long `halyx_enumerate` waits. A shortened limit on the main context could turn a slow enumeration into a time-out that has nothing to do with this work. The opposite direction still needs a check. For that I write the values already read into `timeouts` back to `context`, which is harmless, and confirm that `other` keeps its own limits.

The last error works the same way. I provoke the JSON object refusal on `other`, which gives code 50, and then cancel task 42 on `context`, which gives code 10 and a text ending in 42. With one shared record, `other` would now report code 10 and the text about task 42. With separate records it still reports 50 and "Configuration must be a JSON object". After that I cancel task 7 on `other`, so both contexts hold code 10 and only the text tells them apart. This catches a library that separates the codes but shares the message buffer.

These checks come after the zero-timeout wait on task 42, which fails on `context` and probably stores a message of its own. I do not know that message, so I do not compare it. The client cancels task 42 again immediately before reading the record, and the expected text is then certain. The same care applies before `other` is released. I cancel task 43 on `context` there, so the comparison does not depend on whether the plugin and version queries in between store anything.

Release is the riskier half, because a teardown that clears shared state hurts whoever is still running. Once `other` is gone, `context` must still have the message about task 43 and its default limits. Its log handler must also still be registered. I can test that by registering again and expecting `HALYX_ERR_LOGGER`. If the release of `other` had dropped the handler of `context`, that registration would return `HALYX_SUCCESS` and the check would fail.

I considered registering a log handler on `other` as well. The header says that each context delivers log lines on its own dispatcher thread, and `log_lines` is a plain `unsigned`. Sharing `on_log` between two contexts could make two threads increment it at once. A separate handler and counter would avoid that, but the refused registration already shows that the handler of `context` survives, so I leave the second handler out.

The shutdown callback receives only the context and no `user_data`, so its bookkeeping has to be static. `shutdown_context` holds the context it is registered on, and `shutdowns` counts the calls. The comparison happens inside `on_shutdown`, while the context pointer is still valid, and not after the release, when using the pointer value would be questionable C. The header states that the callback runs on the releasing thread, so a plain counter is safe here.

I register it on `context` only. Both releases of `other` must leave `shutdowns` at 0, and the release of `context` must bring it to 1. Registering it on `other` too would assume that a context which never enumerates has a device lister to shut down. That is probably so, but it would need checking first, and the isolation checks do not depend on it.

There is one more case after a release. A new context must start from the defaults and not from 1000, 20, 3000 and 4000, which the released context had. I therefore reset `other` to `NULL`, create it again, compare its limits with `timeouts` and release it. This catches a library that recycles a context's storage without initialising it again, which the side-by-side checks alone would miss.

For the comparisons I want helpers, since the same four fields and the same code and text are compared several times. `last_error` does its `CHECK` inside the helper, so a failure there names the helper's line. With many similar comparisons that would make it hard to see which one failed. `has_timeouts` and `has_last_error` therefore return a `bool`, and the caller wraps them in `CHECK`, so a wrong value is reported at the caller's line. `has_last_error` still reads through `last_error`, so the query's own return code stays checked.

No new include is needed, because the public header already brings in `stdbool.h` and the file uses `bool` as it is. The existing checks keep their wording and their order relative to each other, and the default limits are still read before anything sets them. What the client should pin down is isolation in both directions, survival after a release, and a clean start for a later context. Every expectation comes from the header or from a message text that the client already compares, with only the task id changed.

@@ -48,9 +48,45 @@
     CHECK(halyx_get_last_error(context, code, text, size) == HALYX_SUCCESS);
 }
 
+/* The context on_shutdown is registered on; the callback compares it with the context it is given. */
+static halyx_context* shutdown_context = NULL;
+
+/* Counts the calls of on_shutdown, which gets no user_data to count in. */
+static unsigned shutdowns = 0;
+
+static void on_shutdown(halyx_context* context)
+{
+    CHECK(context == shutdown_context);
+    ++shutdowns;
+}
+
+/* Returns the answer instead of checking it, so that a failed CHECK names the caller's line. */
+static bool has_timeouts(halyx_context* context, const halyx_timeout_configuration_t* expected)
+{
+    halyx_timeout_configuration_t actual;
+
+    return halyx_get_current_timeout_configuration(context, &actual) == HALYX_SUCCESS &&
+           actual.enumerate_ms == expected->enumerate_ms && actual.settle_ms == expected->settle_ms &&
+           actual.response_ms == expected->response_ms && actual.reappear_ms == expected->reappear_ms;
+}
+
+/* Like has_timeouts, for the code and the whole text of the context's last failure. */
+static bool has_last_error(halyx_context* context, uint32_t code, const char* text)
+{
+    uint32_t actual_code = 0;
+    char actual_text[512] = "";
+
+    last_error(context, &actual_code, actual_text, sizeof actual_text);
+    return actual_code == code && strcmp(actual_text, text) == 0;
+}
+
 int main(void)
 {
     halyx_context* context = NULL;
+    /* Lives beside context to show that neither sees the other's state. */
+    halyx_context* other = NULL;
+    /* Every field differs from its default. */
+    const halyx_timeout_configuration_t changed = {1000, 20, 3000, 4000};
     halyx_timeout_configuration_t timeouts;
     uint32_t code = 0;
     char message[512];
@@ -72,6 +108,20 @@
     CHECK(timeouts.enumerate_ms == 60000 && timeouts.settle_ms == 60);
     CHECK(timeouts.response_ms == 30000 && timeouts.reappear_ms == 30000);
 
+    /* Time limits belong to one context: neither context picks up what is set on the other. */
+    CHECK(halyx_create_context(&other) == HALYX_SUCCESS);
+    CHECK(other != NULL && other != context);
+    CHECK(has_timeouts(other, &timeouts));
+    CHECK(halyx_set_timeout(other, &changed) == HALYX_SUCCESS);
+    CHECK(has_timeouts(other, &changed));
+    CHECK(has_timeouts(context, &timeouts));
+    CHECK(halyx_set_timeout(context, &timeouts) == HALYX_SUCCESS);
+    CHECK(has_timeouts(other, &changed));
+
+    /* Registered on this context only, so releasing the other one must not call it. */
+    shutdown_context = context;
+    CHECK(halyx_register_shutdown_event(context, on_shutdown) == HALYX_SUCCESS);
+
     CHECK(halyx_register_log_event(context, on_log, &log_lines) == HALYX_SUCCESS);
     /* A second registration while a handler is active is refused with HALYX_ERR_LOGGER. */
     CHECK(halyx_register_log_event(context, on_log, &log_lines) == HALYX_ERR_LOGGER);
@@ -91,6 +141,16 @@
     CHECK(halyx_async_task_exists(context, 42, &exists) == HALYX_SUCCESS && !exists);
     /* A zero timeout on an unknown id still reports not found, not a timeout. */
     CHECK(halyx_wait_timed_async_task_complete(context, 42, 0) == HALYX_ERR_NOT_FOUND);
+
+    /* Each context keeps its own last error, whichever of the two failed most recently. */
+    CHECK(halyx_set_configuration(other, "[]") == HALYX_ERR_INVALID_ARGUMENT);
+    CHECK(halyx_cancel_async_task(context, 42) == HALYX_ERR_NOT_FOUND);
+    CHECK(has_last_error(other, 50, "Configuration must be a JSON object"));
+    CHECK(has_last_error(context, 10, "cancel_async_task: async task not found for id: 42"));
+    /* Now both hold code 10 and only the text tells them apart. */
+    CHECK(halyx_cancel_async_task(other, 7) == HALYX_ERR_NOT_FOUND);
+    CHECK(has_last_error(other, 10, "cancel_async_task: async task not found for id: 7"));
+    CHECK(has_last_error(context, 10, "cancel_async_task: async task not found for id: 42"));
 
     CHECK(halyx_available_plugins(context, on_names, &called) == HALYX_SUCCESS && called);
     CHECK(halyx_get_version_list(context, &versions) == HALYX_SUCCESS);
@@ -109,6 +169,23 @@
     CHECK(halyx_fw_create_handle(&firmware, bytes, sizeof bytes, HALYX_FW_SOURCE_BUFFER, HALYX_FW_FORMAT_BINARY) ==
           HALYX_SUCCESS);
     CHECK(halyx_fw_release_handle(firmware) == HALYX_SUCCESS);
+
+    /* Releasing one context leaves the last error, the time limits and both handlers of the
+       remaining one alone. */
+    CHECK(halyx_cancel_async_task(context, 43) == HALYX_ERR_NOT_FOUND);
+    CHECK(halyx_release_context(other) == HALYX_SUCCESS);
+    CHECK(shutdowns == 0);
+    CHECK(has_last_error(context, 10, "cancel_async_task: async task not found for id: 43"));
+    CHECK(has_timeouts(context, &timeouts));
+    /* Still refused, so the log handler is still registered. */
+    CHECK(halyx_register_log_event(context, on_log, &log_lines) == HALYX_ERR_LOGGER);
+
+    /* A context created afterwards starts from the defaults, not from the released one's limits. */
+    other = NULL;
+    CHECK(halyx_create_context(&other) == HALYX_SUCCESS);
+    CHECK(has_timeouts(other, &timeouts));
+    CHECK(halyx_release_context(other) == HALYX_SUCCESS);
+    CHECK(shutdowns == 0);
 
     /* Whatever is attached to this machine, a filtered list comes and goes. */
     CHECK(halyx_set_filter(context, filter, 1) == HALYX_SUCCESS);
@@ -129,6 +206,8 @@
 
     CHECK(halyx_unregister_log_event(context) == HALYX_SUCCESS);
     CHECK(halyx_release_context(context) == HALYX_SUCCESS);
+    /* The shutdown handler ran once, for the context it was registered on. */
+    CHECK(shutdowns == 1);
     if (failures == 0) {
         printf("c99 client: all checks passed (%u log lines)\n", log_lines);
     }
